The display tests cover a command that succeeds and one that throws, but none of the commands they register answers with an error text of its own. That is the ordinary way for a command to refuse a call, so a fault there could go unnoticed. Please cover it for commands on the main thread and on a worker. The page's promise should reject with the command's exact text, also after a raw body and when several calls are made together. A refusal should leave no record in the panic log, because nothing has failed.

A command body can end in two unhappy ways. It can throw, or it can return a `CommandError`, which is one of the alternatives of `CommandAnswer`. The registered `test_throw` command covers the first way by throwing `std::runtime_error("disk on fire")`. None of the commands set up in `add_test_commands` takes the second way, so none of them sends a bare error text chosen by the command itself to the page.

The two ways are meant to differ for the page and for the log. A throw reaches the page wrapped, as "command test_throw failed: disk on fire", and the panic log test looks for that same wrapped text in the record. A returned error should arrive bare and should not be recorded, since `CommandFailureReporter` is documented as being told about a body that threw. If someone merged the two paths, the page would start to see wrapped refusals and the log would fill with harmless ones. The present checks on `test_throw` would still pass in that case.

I want the refusing command to take its text from the page's arguments. A fixed text would be a little shorter, but each new text would then need another registered command. With `{text: ...}` as the argument, the test decides what is sent and compares the answer with the same string. The lookup uses `contains`, which is false for a null value as well as for an object without the key, so a call that carries raw bytes falls through to a second text built from the size of `call.body`.

The same body is registered twice, as `test_refuse` on a worker and as `test_refuse_on_main` on the main thread. `CommandResponder` is documented as being called on the main thread for main-thread commands and on a worker thread for worker commands, so an answer has two ways back to the page. Sharing one `CommandBody` keeps everything but the thread equal. A failure for one name and not for the other then points at the thread, and the loop streams the command name into the message to show which one it was.

Take `test_refuse` called with the text "the archive is locked". Under the present lines that name is not registered, so the call is probably rejected with a text saying that the command is not found. With the command in place, `settle` yields `{"ok":false,"value":"the archive is locked"}`. `settle` turns an `Error` object into `String(error)` but passes any other rejection value through unchanged. The comparison therefore also fails if the bridge starts to wrap the text in an `Error`, because the value would then begin with "Error: ".

Plain words alone would not say much about exactness, so the loop also sends a text with double quotes and `</script>` and one with a line break. Those are the characters most likely to suffer when a text is put into a script or into JSON by hand. I build the argument object with `nlohmann::json` and `dump()`, so the quoting on the way in is correct and any damage comes from the code under test. The expected value comes from a small helper, `rejected_with`, which keeps the `{ok, value}` shape in one place for the new checks.

The raw body case belongs beside the existing check that sums 300000 bytes. A refusal after an upload is realistic, and it goes through a call whose arguments are bytes and not an object. Sending `new Uint8Array(5)` should reject with "refused 5 bytes", which shows both that the body arrived and that the error came back. I pass the same `x-archive-id` header as the neighbouring call, so that the headers do not differ between the two.

One more case is about calls that overlap. The page starts a worker refusal, an echo and a main-thread refusal before it awaits any of them, then collects them with `Promise.allSettled`. The expected result is rejected with "first", fulfilled, and rejected with "second", in the order of the calls. The order in which the answers arrive is free, so the check does not depend on how fast the worker is. It does catch an answer that is delivered to the wrong promise.

For the panic log I extend the existing test, because it already has a fresh state folder and one known failure to compare with. After the throw and the echo, both refusing commands are called, and the log is read afterwards. The refusal text must be absent from it. The first and last positions of "panicked at " must also be equal, which means that the log holds a single record. The second check also catches a refusal that is recorded under some other wording.

I considered making a main-thread command throw as well, but the exact text of that answer would be an inference on my part, and it is a separate question from refusals. The existing expectations stay as they are, and the new commands carry names of their own, so calls to the other test commands are not affected.

@@ -19,6 +19,11 @@
          "; return {ok: true, value: value instanceof ArrayBuffer ? "
          "Array.from(new Uint8Array(value)) : value}; } catch (error) { return {ok: false, "
          "value: error instanceof Error ? String(error) : error}; }";
+}
+
+// What settle() gives for a call whose promise rejects with `text`.
+nlohmann::json rejected_with(const std::string& text) {
+  return nlohmann::json{{"ok", false}, {"value", text}};
 }
 
 void add_test_commands(shell::Application& application) {
@@ -46,6 +51,15 @@
                            [](const CommandCall&) -> CommandAnswer {
                              throw std::runtime_error("disk on fire");
                            }});
+  // Refuses with the text the page asks for, or names the size of a raw body.
+  const CommandBody refuse = [](const CommandCall& call) -> CommandAnswer {
+    if (call.args.contains("text")) {
+      return CommandError{call.args.at("text").get<std::string>()};
+    }
+    return CommandError{"refused " + std::to_string(call.body.size()) + " bytes"};
+  };
+  table.add("test_refuse", {CommandThread::Worker, CommandCaller::AnyWindow, refuse});
+  table.add("test_refuse_on_main", {CommandThread::Main, CommandCaller::AnyWindow, refuse});
 }
 
 TEST(CommandBridge, answers_json_bytes_and_error_texts_exactly_as_the_command_gave_them) {
@@ -70,6 +84,39 @@
   EXPECT_TRUE(host.main_window().is_visible());
 }
 
+TEST(CommandBridge, rejects_with_the_error_text_a_command_answers_on_either_thread) {
+  HostUnderTest host;
+  add_test_commands(host.application());
+  ASSERT_TRUE(host.wait_for_loads(1));
+  const std::string invoke = "window.__PAGEWELL_BRIDGE__.invoke";
+  for (const char* command : {"test_refuse", "test_refuse_on_main"}) {
+    for (const char* text :
+         {"the archive is locked", "page \"Plans\" holds </script>", "first line\nsecond line"}) {
+      const std::string args = nlohmann::json{{"text", text}}.dump();
+      EXPECT_EQ(evaluate(host, settle(invoke + "('" + command + "', " + args + ")")),
+                rejected_with(text))
+          << command;
+    }
+  }
+}
+
+TEST(CommandBridge, settles_calls_made_together_each_with_its_own_answer) {
+  HostUnderTest host;
+  add_test_commands(host.application());
+  ASSERT_TRUE(host.wait_for_loads(1));
+  EXPECT_EQ(evaluate(host, R"js(
+    const bridge = window.__PAGEWELL_BRIDGE__;
+    const settled = await Promise.allSettled([
+      bridge.invoke("test_refuse", {text: "first"}),
+      bridge.invoke("test_echo", {on: true}),
+      bridge.invoke("test_refuse_on_main", {text: "second"})
+    ]);
+    return settled.map(({status, reason}) => [status, reason ?? null]);
+  )js"),
+            nlohmann::json::parse(
+                R"([["rejected","first"],["fulfilled",null],["rejected","second"]])"));
+}
+
 TEST(CommandBridge, carries_a_raw_body_with_its_archive_header_to_a_worker_command) {
   HostUnderTest host;
   add_test_commands(host.application());
@@ -78,6 +125,9 @@
       evaluate(host, settle("window.__PAGEWELL_BRIDGE__.invoke('test_sum_body', "
                             "new Uint8Array(300000).fill(2), {headers: {'x-archive-id': '7'}})")),
       nlohmann::json::parse(R"({"ok":true,"value":{"id":"7","length":300000,"sum":600000}})"));
+  EXPECT_EQ(evaluate(host, settle("window.__PAGEWELL_BRIDGE__.invoke('test_refuse', "
+                                  "new Uint8Array(5), {headers: {'x-archive-id': '7'}})")),
+            rejected_with("refused 5 bytes"));
 }
 
 TEST(CommandBridge, refuses_calls_without_the_launch_key_or_from_another_origin) {
@@ -123,6 +173,10 @@
   EXPECT_EQ(evaluate(host, settle(invoke + "('test_throw')"))["value"],
             "command test_throw failed: disk on fire");
   EXPECT_EQ(evaluate(host, settle(invoke + "('test_echo', {})"))["ok"], true);
+  for (const char* command : {"test_refuse", "test_refuse_on_main"}) {
+    EXPECT_EQ(evaluate(host, settle(invoke + "('" + command + "', {text: 'archive locked'})")),
+              rejected_with("archive locked"));
+  }
 
   std::ifstream log(state / "Pagewell" / "panic.log");
   std::string record((std::istreambuf_iterator<char>(log)), {});
@@ -132,6 +186,9 @@
   EXPECT_NE(record.find(":\ncommand test_throw failed: disk on fire\narch x86_64  load 0x"),
             std::string::npos)
       << record;
+  // A command that answers with an error has not failed: the throw is the one record.
+  EXPECT_EQ(record.find("archive locked"), std::string::npos) << record;
+  EXPECT_EQ(record.find("panicked at "), record.rfind("panicked at ")) << record;
   std::filesystem::remove_all(state);
 }
 
